When the line file fuzzer reads from a descriptor or a pipe, it uses the number of lines that the reader announces only to reserve memory. A wrong, repeated, late or missing number therefore passes, and so does an encoding error raised after the number or some lines were handed out. The fuzzer should fail on each of these, because other code may rely on that order.

ReadFromDescriptor passes two callbacks to detail::ForEachLineOf. The first receives the number of lines and only calls read.lines.reserve(count). The second appends each line. Reserving changes the capacity of the vector but not its contents, so a number that is too small or moderately too large leaves no trace in the LinesRead that the function returns. The catch block has a similar blind spot: it returns an empty list with the error's message, so any lines already appended are dropped without comment.

The contract of ForEachLineOf is stricter than that. It promises the number of lines once the whole text has been checked, and then the lines in order. Counting and splitting are separate loops in the internal header, so they can disagree about a CR LF pair or a last line without an end while the lines themselves stay right. The fuzzer already produces such inputs, and all it lacks is the comparison.

Take the bytes "a\r\nb" through a descriptor. The lines are "a" and "b", and the right number is 2. If the reader announced 3, the present code would reserve room for three strings, append two and return a correct result. With the new check it aborts with "3 lines announced, 2 given". Now take EF BB BF 61 0A FF, where the last byte is invalid UTF-8 at byte 5. If the reader announced one line and handed out "a" before it raised EEncodingError, the present code would return just the message. The new code fails because the number had already come. A reader that keeps its contract gives the same LinesRead as before for both inputs.

I keep the number in a std::optional local to ReadFromDescriptor, because "not announced yet" has to differ from an announced 0. The first callback rejects a second call, the second callback rejects a line that comes before the number, and the catch block requires that no number has come. After a normal return the number must exist and equal read.lines.size(). This also covers an empty text, which has to announce 0 rather than stay silent. I considered a new field in LinesRead, but ReadByPath gets a plain vector from ReadLineFile and has no number to put there, so the equality comparison would need a special case.

Comparing with the lines received, rather than with the expected ones, is enough, since the caller still compares those lines with the plain decoding. Fail and Require abort instead of throwing, so calling them inside the callbacks cannot be mistaken for an EEncodingError. The reserve call stays, and the meaning of the input bytes does not change, so saved inputs keep exercising the same way in. The comment at the top of the file states what the target checks, so it has to mention the number as well.

@@ -2,7 +2,8 @@
 // from a descriptor handed over part-way into a file, and from a pipe. It may only give
 // lines or EEncodingError; anything else it throws escapes and aborts. The lines, or the
 // error's message with its byte offset, must be those of a plain decoding of the whole
-// text, whose lines hold no CR, LF or NUL.
+// text, whose lines hold no CR, LF or NUL. A descriptor and a pipe are read with the number
+// of lines announced: once, before the first line, and only when no EEncodingError follows.
 //
 // Input: one byte that chooses the way in (its value modulo 3: 0 the path, 1 a descriptor,
 // 2 a pipe), then the file's bytes. Files of more than one piece of reading, a MiB, are
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,14 +109,31 @@
   }
 }
 
+// Checks on the way that the number of lines comes once, ahead of them, and is right, and
+// that a text which is refused gives neither the number nor a line.
 LinesRead ReadFromDescriptor(std::u16string_view name, int descriptor) {
   LinesRead read;
+  std::optional<std::size_t> announced;
   try {
     detail::ForEachLineOf(
-        {name, descriptor}, [&read](std::size_t count) { read.lines.reserve(count); },
-        [&read](std::u16string_view line) { read.lines.emplace_back(line); });
+        {name, descriptor},
+        [&read, &announced](std::size_t count) {
+          Require(!announced.has_value(), "the number of lines was announced twice");
+          announced = count;
+          read.lines.reserve(count);
+        },
+        [&read, &announced](std::u16string_view line) {
+          Require(announced.has_value(), "a line came before the number of lines");
+          read.lines.emplace_back(line);
+        });
   } catch (const EEncodingError& error) {
+    Require(!announced.has_value(), "EEncodingError came after the number of lines");
     return {{}, error.Message()};
+  }
+  Require(announced.has_value(), "the number of lines was never announced");
+  if (*announced != read.lines.size()) {
+    Fail(std::to_string(*announced) + " lines announced, " + std::to_string(read.lines.size()) +
+         " given");
   }
   return read;
 }
